MAX_READBUFFER, KILLJOBSWITHLESSBYTES and OUTFILE_MAXLEN take only plain byte counts today, so a ten-megabyte limit has to be written as 10485760, which is easy to get wrong by a digit. Let these three keys also accept a whole number followed by K, M or G, in either case and optionally with a B, in steps of 1024, so that 16K means 16384. A result too large for a signed 32-bit number should become the largest such number. Values without a unit must keep their present meaning, and the existing range checks must still apply.

Three settings in these key groups are sizes. MAX_READBUFFER and OUTFILE_MAXLEN go through ReadNumber into a std::int32_t, and KILLJOBSWITHLESSBYTES is fetched as text and passed to Number. None of these places looks at a unit. Whoever writes the configuration has to work out the full count by hand, and one digit too few or too many still gives a number that looks reasonable.

Writing a unit today is worse than merely unsupported. ReadNumber and Number probably stop at the first character that is not a digit, as such conversions usually do. If so, OUTFILE_MAXLEN set to 10M yields 10, which passes the n > 0 test and becomes a limit of 10. MAX_READBUFFER set to 16K yields 16, fails the lower bound of 4097 and is dropped without effect. The same spelling therefore goes wrong in two different ways, depending on the key.

With the unit understood, 10M gives 10 times 1048576, which is 10485760, and that value goes into OUTFILE_MAXLEN. For MAX_READBUFFER, 16K gives 16384, which is exactly the upper bound and is accepted because the comparison is n <= 16384. By contrast, 4K gives 4096, one below the lower bound of 4097, so it is still ignored. That may surprise someone, but it is what a plain 4096 gets as well, and I leave the bounds alone. A short comment beside the check can say so.

I put the recognition of the unit into one small parser that reports whether the text really is a number with a unit. If it is not, the caller falls back to the conversion it uses now: ReadNumber for the two keys that already use it, and Number for KILLJOBSWITHLESSBYTES. A plain value therefore takes the same conversion as before, including whatever those functions do with signs, odd spacing or trailing text. I do not have to reproduce their rules, and I do not have to assume how they treat a letter.

The other obvious route is to teach Number or ReadNumber about units. I reject it because both serve keys that are not sizes. In the lines around OUTFILE_MAXLEN, RENDERMODE is read with ReadNumber too, and a K after a render mode has no meaning. Such a change would also reach other users of those functions. Keeping the parser local to this group of keys limits the new spelling to the three settings where it makes sense.

For the two keys read through ReadNumber, a thin reader first fetches the text with ReadValue and tries the unit form, then calls ReadNumber if that fails. A value without a unit is looked up twice as a result. This happens while settings are being read, so the cost should not matter, and it is a fair price for leaving the plain case untouched. KILLJOBSWITHLESSBYTES keeps its ReadIniStringSetting call and its test for an empty value, because I have no reason to change how that key is found.

The accepted form is deliberately narrow: digits, optional blanks, one of K, M or G in either case, an optional B, and then nothing but blanks. A negative number, a fraction such as 1.5M, or a unit followed by other text does not match and goes to the old conversion. I prefer that to guessing at half-understood values. The factors are powers of 1024, which fits the buffer limit of 16384 and is what people usually expect of such letters in a configuration file.

Overflow needs a decision, since the result is a std::int32_t and 3G is 3221225472. I do the arithmetic in std::int64_t and cap the result at INT32_MAX, which is 2147483647. Treating the value as unmatched would send it back to the old conversion and probably turn 3G into 3, which is the worst outcome for a size limit. The digits are capped while they are read, so a very long run of them cannot overflow either: the largest product is below 2 to the 61st.

The checks after the conversion stay where they are. OUTFILE_MAXLEN still requires n > 0, so 0K is ignored just as 0 is. MAX_READBUFFER still drops a capped 3G because it lies far above 16384. KILLJOBSWITHLESSBYTES has no range check and gets none, so 0K stores 0 there.

One thing changes for existing configurations. A file that already contains a suffix on one of these keys will now get the scaled value instead of whatever the old conversion made of it. That is the purpose of the work, and nobody who wrote 10M is likely to have meant ten bytes. I take OUTFILE_MAXLEN to count bytes, which suits its name and the program's own byte counter behind #VAR_OUTFILESIZE#, but the code that enforces the limit should still be checked for this.

Apart from the parser and its reader, little has to move. std::min needs the algorithm header, while INT32_MAX already comes with cstdint. The comment at the top of the file should mention the unit letters, because that is where a maintainer looks for what these keys accept. The signatures of the key-reading functions stay the same, so their callers need nothing new.

Tests should pin down each key with a plain count and with a unit. For MAX_READBUFFER I want 16K accepted as 16384, 8kb accepted as 8192, and 4K and 17K leaving the earlier value in place. For OUTFILE_MAXLEN, 10M should give 10485760, 3G should give 2147483647, and 0K should change nothing. For KILLJOBSWITHLESSBYTES, 2K should give 2048 and 2048 should give the same. A neighbouring key such as RENDERMODE with a plain number is worth one check, to show that the unit handling has not spread.

@@ -3,6 +3,9 @@
 // PCLPRECISEMODE, the groups read first and only in GLOBAL, the log keys, the
 // job-kill and compression keys, the print-quality and output-limit keys and
 // SKIPUNTILEND.
+// The byte limits MAX_READBUFFER, KILLJOBSWITHLESSBYTES and OUTFILE_MAXLEN may
+// be given with a unit: 16K, 10M, 1G.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,52 @@
 
 namespace {
 
+// A unit letter that may follow the number of a byte limit, and its factor.
+struct ByteLimitUnit {
+    char upper;
+    char lower;
+    std::int64_t factor;
+};
+
+constexpr ByteLimitUnit kByteLimitUnits[] = {
+    {'K', 'k', 1024},
+    {'M', 'm', 1024 * 1024},
+    {'G', 'g', 1024 * 1024 * 1024},
+};
+
+// Takes a whole number followed by K, M or G, with an optional B after the
+// letter ("16K", "10 MB"). A result above INT32_MAX becomes INT32_MAX. Any
+// other text, a plain number included, gives false and leaves n as it is.
+bool ParseByteLimitWithUnit(const char* text, std::int32_t* n) {
+    const std::int64_t most = INT32_MAX;
+    const char* at = text + std::strspn(text, " \t");
+    if (*at < '0' || *at > '9') return false;
+    std::int64_t count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Capped at every digit, so that a long run of digits cannot overflow.
+        count = std::min<std::int64_t>(count * 10 + (*at - '0'), most);
+    }
+    at += std::strspn(at, " \t");
+    for (const ByteLimitUnit& unit : kByteLimitUnits) {
+        if (*at != unit.upper && *at != unit.lower) continue;
+        ++at;
+        if (*at == 'B' || *at == 'b') ++at;
+        at += std::strspn(at, " \t");
+        if (*at != '\0') return false;
+        *n = static_cast<std::int32_t>(std::min<std::int64_t>(count * unit.factor, most));
+        return true;
+    }
+    return false;
+}
+
+// Like ReadNumber, for a key that holds a byte limit: a value with a unit is
+// scaled, any other value is read by ReadNumber itself.
+bool ReadByteLimit(const char* section, const char* key, std::int32_t* n) {
+    char value[kValueSize];
+    if (ReadValue(section, key, value, sizeof value) && ParseByteLimitWithUnit(value, n)) return true;
+    return ReadNumber(section, key, n);
+}
+
 // ENCRYPT_KEYS loads the key of both streams. Once the input is being
 // deciphered or the output enciphered, loading again (a second reading of
 // GLOBAL in the cycle) would restart a key stream in the middle of its data;
@@ -98,7 +147,8 @@
     GetKeyOnOff(&ParseStruct->ERASEOCEHEADER, section, "ERASEOCEHEADER");
     GetKeyOnOff(&ParseStruct->ERASEXMLHEADER, section, "ERASEXMLHEADER");
     ReadCipherKeys(section);
-    if (ReadNumber(section, "MAX_READBUFFER", &n) && n >= 4097 && n <= 16384) {
+    // The bounds hold for the scaled value: 16K is the most, 4K is too small.
+    if (ReadByteLimit(section, "MAX_READBUFFER", &n) && n >= 4097 && n <= 16384) {
         ParseStruct->MAX_READBUFFER = static_cast<std::uint32_t>(n);
     }
     char value[kValueSize];
@@ -121,7 +171,11 @@
 void ReadJobKillAndCompressionKeys(const char* section) {
     char value[kValueSize];
     ReadIniStringSetting(Command_FileName.c_str(), section, "KILLJOBSWITHLESSBYTES", value, sizeof value);
-    if (value[0] != '\0') Commands->KILLJOBSWITHLESSBYTES = Number(value);
+    if (value[0] != '\0') {
+        std::int32_t n = 0;
+        if (!ParseByteLimitWithUnit(value, &n)) n = Number(value);
+        Commands->KILLJOBSWITHLESSBYTES = n;
+    }
     GetKeyOnOff(&Commands->KILLJOB, section, "KILLJOB");
     GetKeyOnOff(&ParseStruct->CompressionState, section, "COMPRESSION");
 }
@@ -139,7 +193,9 @@
     if (ReadNumber(section, "RENDERMODE", &n) && n > 0) Commands->RENDERMODE = n;
 
     GetKeyOnOff(&Commands->NOPRINTING, section, "NOPRINTING");
-    if (ReadNumber(section, "OUTFILE_MAXLEN", &n) && n > 0) ParseStruct->OUTFILE_MAXLEN = static_cast<std::uint32_t>(n);
+    if (ReadByteLimit(section, "OUTFILE_MAXLEN", &n) && n > 0) {
+        ParseStruct->OUTFILE_MAXLEN = static_cast<std::uint32_t>(n);
+    }
     GetKeyOnOff(&ParseStruct->NOGRAPHICWRAPINTOMACRO, section, "NOGRAPHICWRAPINTOMACRO");
 }
 
